Closing the terminal that eggfarm was started from kills the game on the spot, without the orderly end that Ctrl-C or a terminate request gets once the game is up. A hang-up should end it the same way, unless the program was started with hang-ups ignored. Ctrl-C and terminate should also be honoured that way during start-up, once the engine is being set up. When a frame or the shutdown hangs, a second Ctrl-C should end the process at once. After a run returns, its signal handling and stop request should not linger in the process.

Today onSignal sets g_stop to 1, and it is installed for SIGINT and SIGTERM only, after loadSceneNow has returned. The script runner gets a pointer to g_stop, the SDL loop gets the same pointer through lo.stop, and the plain headless loop tests the flag before each frame. So those two signals already lead to an orderly end once the scene is up. SIGHUP is left at whatever it was when the program started, which is normally the default action, and that action terminates the process.

This matters because an orderly end does real work. Engine::quit gives the quit notice and tears the scenes down, and the save store's flush is meant to run when the app quits. A player who closes the terminal window instead of pressing Ctrl-C skips all of that. Committed writes are safe in the database, but whatever the game records on leaving, such as the time the player left, is probably lost.

Take a hang-up that arrives during frame 100 of the plain headless loop. Under the present lines the process dies inside or between calls to eng.step, and a shell reports status 129. With SIGHUP routed to onSignal, the flag becomes 1, the current frame finishes, the loop condition is false, and control goes on to the code after the loop, the same path that SIGTERM takes today.

There is one trap with SIGHUP. A program started through nohup inherits SIGHUP as ignored, and the user expects it to outlive the terminal. Installing a handler unconditionally would break that. std::signal returns the previous disposition, so I can check for SIG_IGN and put it back. I apply this rule to SIGHUP alone: the present code takes over SIGINT and SIGTERM even when they were ignored, for example in a background job of a non-interactive shell, and somebody may rely on sending them there.

The second need is a way out when the flag is never read. The loops look at g_stop between frames, so if eng.step does not return, pressing Ctrl-C any number of times only writes 1 over 1. With a separate handler for SIGINT that sets the flag and then resets SIGINT to SIG_DFL, the first press behaves as it does now and the second one terminates the process, which a shell reports as 130. Calling std::signal for the signal being handled is permitted inside a handler, so this needs no extra state and no raise.

The price is that two quick presses of Ctrl-C cut the shutdown short. I accept that for SIGINT, because pressing it again is a deliberate act by a person. I do not want it for the other two signals. When a terminal closes, the kernel and the shell can both send SIGHUP to the same process, so a second hang-up may follow the first within moments and would kill the game in the middle of its shutdown. SIGTERM and SIGHUP therefore keep the plain handler, and repeats of them are harmless.

The third question is when the handlers go in. At present a SIGINT that arrives while the scene is being built kills the process part-way through the scene's set-up. I prefer to install the handlers just before the Engine is constructed. A stop during start-up then waits in the flag until start-up is over, and the plain loop runs zero frames because its condition is tested first. The script runner and the SDL loop receive the same flag and probably react at their first check, which is worth confirming for both. If start-up itself hangs, the second Ctrl-C still works.

The handlers also have to come off at the right time. The present code never restores them, and g_stop is never cleared, so if run were called twice in one process, a SIGTERM that ended the first run would make the second one play no frames. A small object whose constructor clears the flag and installs the handlers, and whose destructor restores the previous ones, covers every return path of run, including the early error returns. Separate restore calls before each return would be easy to miss.

Its position relative to the engine matters too. Locals are destroyed in reverse order, so an object declared before eng outlives it, and a repeated hang-up that arrives while the engine is being destroyed still meets our handler. Declared after eng, it would give SIGHUP back to the default action before the engine had finished closing.

With such an object, I let run reach the flag through it: a pointer for the script runner and the SDL loop, and a boolean query for the plain loop. Both of those consumers take a pointer to const volatile std::sig_atomic_t, so their interfaces do not change. The flag itself has to stay at namespace scope, because a signal handler receives no context. SIGHUP does not exist on every platform, so that one installation sits behind an #ifdef, and a failed std::signal call, which returns SIG_ERR, leaves nothing to restore.

I considered changing the exit code when a signal ends the game, following the 128 plus signal number convention. I leave it alone: scripts that stop the game with SIGTERM get the code of the ordinary path today and should keep getting it. A hang-up handled by the game now gets that same code instead of a death by signal, which follows from treating it like the other two.

A test should start the program headless as a child process and send it SIGHUP, expecting a normal exit. A second case should start it with SIGHUP ignored, send SIGHUP, check that it keeps running, and then end it with SIGTERM. Within one process, a test can install its own SIGTERM handler, call run with a small number of frames, and check afterwards that its handler is back in place. The double Ctrl-C needs a child whose frame blocks, so that case is harder to set up, but it should expect termination by SIGINT.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "app/AssetCheck.h"
 #include "app/GameScenes.h"
@@ -26,10 +27,64 @@
 namespace app {
 
 namespace {
+// Set once the program is asked to end from outside; the loops look at it between frames.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) {
     g_stop = 1;
 }
+// Ctrl-C: the first asks like any other stop signal and gives the next one back to the system,
+// which then ends the process at once. That is the way out of a frame that never returns.
+void onInterrupt(int sig) {
+    g_stop = 1;
+    std::signal(sig, SIG_DFL);
+}
+
+// While one of these lives, a stop signal asks the game to end in good order instead of killing
+// it: Ctrl-C, a terminate request, and the hang-up of a terminal that is closed. The handlers
+// that were there before come back when it goes.
+class StopSignals {
+  public:
+    StopSignals() {
+        g_stop = 0;  // what ended an earlier run does not end this one
+        take(SIGINT, onInterrupt);
+        take(SIGTERM, onSignal);
+#ifdef SIGHUP
+        // A closing terminal may send this twice (the system and the shell), so a second one
+        // must not cut the quitting short. Started under nohup, the game plays on.
+        take(SIGHUP, onSignal, /*keepIgnored=*/true);
+#endif
+    }
+    ~StopSignals() {
+        for (const Taken& t : taken_)
+            std::signal(t.sig, t.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool asked() const { return g_stop != 0; }
+    // For the loops that watch the flag themselves.
+    const volatile std::sig_atomic_t* flag() const { return &g_stop; }
+
+  private:
+    using Handler = void (*)(int);
+    struct Taken {
+        int sig;
+        Handler before;
+    };
+
+    // With keepIgnored, a signal the program was started to ignore stays ignored.
+    void take(int sig, Handler handler, bool keepIgnored = false) {
+        const Handler before = std::signal(sig, handler);
+        if (before == SIG_ERR) return;
+        if (keepIgnored && before == SIG_IGN) {
+            std::signal(sig, SIG_IGN);
+            return;
+        }
+        taken_.push_back({sig, before});
+    }
+
+    std::vector<Taken> taken_;
+};
 
 std::uint64_t timeSeed() {
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -64,6 +119,9 @@
     eo.now = o.now;
     eo.saveDir = o.saveDir;
     eo.echoLog = o.echoLog;
+    // Before the engine, so that it outlives it: a signal during start-up waits for the loop,
+    // and one that comes while the engine closes does not cut that short.
+    const StopSignals stop;
     engine::Engine eng(eo);
     // Warnings and errors always reach the terminal; --log adds the rest.
     eng.log().setEcho(true);
@@ -90,9 +148,7 @@
     registerScenes(eng.scenes());
     eng.scenes().loadSceneNow(sceneIndex(o.scene));
 
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    if (!o.script.empty()) return runScript(o, eng, &g_stop, out, err);
+    if (!o.script.empty()) return runScript(o, eng, stop.flag(), out, err);
     // The window (or, headless, an offscreen picture): SDL draws and feeds the input.
     if (!o.headless || !o.screenshot.empty()) {
         engine::sdl::SdlBackend backend(eng, windowOptions(o, /*offscreen=*/o.headless));
@@ -109,14 +165,14 @@
         if (!o.screenshot.empty() && !lo.frames) lo.frames = 60;
         lo.screenshot = o.screenshot;
         lo.fixedStep = o.headless;
-        lo.stop = &g_stop;
+        lo.stop = stop.flag();
         const int rc = engine::sdl::runLoop(eng, backend, lo);
         if (rc != 0) err << "eggfarm: the screenshot was not written\n";
         return rc;
     }
     const float step = 1.0f / 60.0f;
     auto next = std::chrono::steady_clock::now();
-    for (long long frame = 0; !g_stop && (!o.frames || frame < *o.frames); ++frame) {
+    for (long long frame = 0; !stop.asked() && (!o.frames || frame < *o.frames); ++frame) {
         eng.step(step);
         if (!o.headless || !o.frames) {
             // Real time when nothing asked for a fixed number of frames.
